Several tests of the session countdown check how a session ends, but each one checks a different part. One never looks for the time-out toast, some never rule out an alert, and where the toast is looked for, a second copy usually passes. Only a few ticks of the label are read, none of them where the count crosses the hour. The second absence in the background is longer than the time left, so an error in measuring it stays hidden. Please hold these endings to the same full set of checks, and cover the hour crossing, repeated absences and a count that runs under an open page.

The rule at the heart of these tests is short. A tick writes the remaining seconds to the label and then takes one off. The tick that finds nothing left shows zero, stops the timer and closes the screens, and the dismissal needs a further step of the clock. Several tests walk to that point, and each spells out by itself what it expects there.

The copies have drifted apart. The five-minute test reads the label, the timer, the host's screen, the toast, the alert and the recorded results. The background test reads only the label and the host's screen, so it would pass if the toast never came or if the host received a result. The tests of the slow start, of zero or negative minutes, and of the session that ran out before its screen came do not ask about an alert. The loader test has the strictest check of the toast but reads neither the label nor the timer.

The toast check itself is also weak in most of these places. toastShown answers yes or no, so a session that ends twice and puts up two equal toasts satisfies it. The comment in the five-minute test says that no later tick may end the session twice, and a count of the toasts is the direct way to hold the code to that. The fixture already offers toasts(), which returns the texts of the labels on the key window, so I can count from that list.

I put the common expectations into the test class in three parts, because the endings are not all alike. The first part steps over the last tick and checks the label and the timer. The second checks what is left once the screens are gone: nothing presented by the host, exactly one time-out toast, no alert, no loader and no result. The third runs the first, gives the dismissal its second, and runs the second.

The split matters for two tests. A session that ran out before its screen came has no tick to step over, so it needs only the second part. An end over a page keeps the payment screen and asks with an alert, so it needs only the first part. A single function with flags for these cases would be harder to read than the copies it replaces.

The first part also asserts that the timer exists and is still valid before the step. Without that, a count that had stopped a tick too early with zero on its label would look like a correct last tick. For the five-minute session this means that the timer still runs after 300 ticks and stops at tick 301.

For the count itself, the five-minute test reads 300, 299, 1 and 0 and jumps over 298 seconds in one step. It never meets an hour. I add a session of 61 minutes and read the label after each tick from 3660 down to 3540. With 3600 left the label has to be 01:00:00, and with 3599 left it has to be 00:59:59, so both the minute and the hour borrow. The remaining number is checked beside the label, which also shows that each tick takes off exactly one.

The expected text in that walk should not come from formatRemainingTime, since that is probably what the label uses, and a mistake in it would then appear on both sides of the comparison. A small function in the test class works out hours, minutes and seconds with integer division and prints them with two digits each. It needs cstdio and nothing else.

Repeated steps of one second carry a risk of their own. If each look falls exactly on a tick, the result depends on how two sums of floating-point numbers are rounded. I therefore move the clock by half a second first, so that each look falls midway between two ticks. The first look is then 1.5 seconds after the start, exactly one tick has passed, and the label shows 3660 seconds as 01:01:00.

The background test has two absences, but the second lasts 500 seconds with 59 left. The result is 0 whether the absence is measured correctly or far too long. I add a case in which no absence reaches the end: 0.2, 10.2 and 20.3 seconds away from a count of 100 have to leave 100, 90 and 70. If the third absence were measured from the start of the first, it would come to 30.7 seconds and leave 60, and the new case would fail.

I choose those fractions on purpose. The existing expectation, 60 left of 100 after 40.7 seconds, shows that a broken second is not charged. Whether the leftovers of several absences should ever add up to a charged second is a separate question that the present tests do not settle. The fractions 0.2, 0.2 and 0.3 add up to 0.7, so the expected numbers are right under either reading. I also avoid absences of whole seconds, where rounding could turn 10 into slightly less than 10. After the third return, one tick has to show 70 and leave 69.

The test of the end over a page sets the count to zero at once, so it shows that a tick arrives under the page but not that the count runs down there. Starting from 3 seconds instead, the label has to show 3, 2 and 1 with the page still open, and the fourth tick shows zero. After one more second the page is gone, and the checks of the alert follow as they do today. This keeps the present case, since the count still reaches zero with the page open, and adds the seconds before it.

In the loader test I keep the comparison of the whole toast list, because it is stricter than a count: it also fails on a foreign text left by a loader or a page. The other four checks there move into the common part, and the label and the timer are now checked as well. I pass the screen as a temporary, so the test holds it only for the duration of the call and not while the held exchange is let go afterwards.

The change must not weaken anything. Each condition that the replaced lines ask for has to be asked for still, directly or through the common part, with the same steps of the clock. The expectations that are new to a given test come from tests that already hold for the same ending, so I expect them to pass with the library as it stands. If one fails, it points to a difference between endings that ought to behave alike. The common parts that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, as openWithTimeout already is, so that a missing timer stops the test itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kestrova/core/K.h"
 #include "kestrova/flow/FlowTestSupport.h"
@@ -54,6 +55,43 @@
         }
         return false;
     }
+    // The label's text for this many seconds, worked out here and not with the screen's own
+    // formatRemainingTime, so that a mistake there cannot appear on both sides of a comparison.
+    static std::string clockText(std::int64_t seconds) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+        return text;
+    }
+    // For a count with nothing left: steps over its last tick. The timer stops in the same tick
+    // that shows zero, so no later tick can show a negative time or end the session twice.
+    static void expectTheNextTickToBeTheLast(const KestrovaHomeViewController& screen) {
+        ASSERT_TRUE(screen.sessionTimer);
+        EXPECT_TRUE(screen.sessionTimer->isValid()) << "the count stopped too early";
+        test_support::advance(1);
+        EXPECT_EQ(countdown(screen), "00:00:00");
+        EXPECT_FALSE(screen.sessionTimer->isValid());
+    }
+    // What a session that ran out with nothing over the payment screen leaves, once the dismissal
+    // has ended: the host's screen with one toast over it, and nothing that waits for an answer.
+    void expectTheSessionsEndClosedTheScreens() const {
+        EXPECT_FALSE(host()->presentedViewController()) << "the library's screens closed";
+        const auto shown = toasts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Transaction session time exceeded"), 1)
+            << "one toast over the host's screen";
+        EXPECT_FALSE(test_support::presentedAlert()) << test_support::dumpViewTree();
+        EXPECT_FALSE(QelLoader::shared()->isAnimating);
+        // A session that runs out is not a transaction result: the host's delegate must not be
+        // called.
+        EXPECT_TRUE(hostDelegate->results.empty());
+    }
+    // Both of the above. The dismissal is animated and starts with the last tick, so the host's
+    // screen is looked at a second later.
+    void expectTheNextTickToEndTheSession(const KestrovaHomeViewController& screen) const {
+        ASSERT_NO_FATAL_FAILURE(expectTheNextTickToBeTheLast(screen));
+        test_support::advance(1);
+        expectTheSessionsEndClosedTheScreens();
+    }
     // Plays the system's part: the application's going away and coming back reach the screen as
     // notifications, with no real change of state.
     static void post(const std::string& name) {
@@ -76,19 +114,8 @@
     // With one second left the screens must still be up, which catches a count that ends a tick
     // early.
     EXPECT_EQ(host()->presentedViewController(), navigation());
-    test_support::advance(1);  // 301 seconds after the start
-    EXPECT_EQ(countdown(*screen), "00:00:00");
-    // The timer stops in the same tick that shows zero, so no later tick can show a negative time
-    // or end the session twice.
-    EXPECT_FALSE(screen->sessionTimer->isValid());
-    // The dismissal is animated and starts with the last tick, so the host's screen is looked at a
-    // second later.
-    test_support::advance(1);
-    EXPECT_FALSE(host()->presentedViewController()) << "the library's screens closed";
-    EXPECT_TRUE(toastShown("Transaction session time exceeded")) << "over the host's screen";
-    EXPECT_FALSE(test_support::presentedAlert());
-    // A session that runs out is not a transaction result: the host's delegate must not be called.
-    EXPECT_TRUE(hostDelegate->results.empty());
+    // Tick 301, counted from the start.
+    ASSERT_NO_FATAL_FAILURE(expectTheNextTickToEndTheSession(*screen));
 }
 
 TEST_F(HomeCountdownTest, TheStartToastAndTheFirstTickFollowTheSessionsMinutes) {
@@ -136,6 +163,22 @@
     EXPECT_EQ(host()->presentedViewController(), navigation());
 }
 
+// Reads the label after every tick from 01:01:00 down to 00:59:00, so the seconds borrow from the
+// minutes and the minutes from the hour, and no second is left out or shown twice.
+TEST_F(HomeCountdownTest, TheCountShowsEachSecondInTurnAcrossTheHour) {
+    ASSERT_NO_FATAL_FAILURE(openWithTimeout(61));
+    auto screen = home();
+    // Each look falls midway between two ticks, so the rounding of the clock's sums cannot decide
+    // whether a tick has come.
+    test_support::advance(0.5);
+    for (std::int64_t left = 3660; left >= 3540; --left) {
+        test_support::advance(1);
+        ASSERT_EQ(countdown(*screen), clockText(left));
+        ASSERT_EQ(screen->timeOutInSeconds, left - 1);
+    }
+    EXPECT_EQ(host()->presentedViewController(), navigation());
+}
+
 TEST_F(HomeCountdownTest, WithoutATimeOutThereIsNoCountdown) {
     ASSERT_NO_FATAL_FAILURE(openWithTimeout(std::nullopt));
     // No timer is made at all without a time-out, so code that reaches for sessionTimer has to
@@ -162,13 +205,7 @@
         auto screen = home();
         // The first tick already finds nothing left. For -3 minutes the count would be -180 s, yet
         // the label shows 00:00:00, never a negative time.
-        test_support::advance(1);
-        EXPECT_FALSE(screen->sessionTimer->isValid());
-        EXPECT_EQ(screen->timeOutLabel->text(), "00:00:00");
-        test_support::advance(1);
-        EXPECT_FALSE(host()->presentedViewController()) << "the session ended";
-        EXPECT_TRUE(toastShown("Transaction session time exceeded"));
-        EXPECT_TRUE(hostDelegate->results.empty());
+        ASSERT_NO_FATAL_FAILURE(expectTheNextTickToEndTheSession(*screen));
         test_support::advance(5);
         releaseStartedMainObjectsForTesting();
     }
@@ -202,13 +239,36 @@
         // 500 s away is far more than the 59 left, and the count stops at 0. Coming back does not
         // close anything by itself; the tick that follows shows zero and ends the session.
         EXPECT_EQ(screen->timeOutInSeconds, 0);
-        test_support::advance(1);
-        EXPECT_EQ(countdown(*screen), "00:00:00");
-        test_support::advance(1);
-        EXPECT_FALSE(host()->presentedViewController()) << "the next tick ended the session";
+        ASSERT_NO_FATAL_FAILURE(expectTheNextTickToEndTheSession(*screen));
         test_support::advance(5);
         releaseStartedMainObjectsForTesting();
     }
+}
+
+// Several absences with no tick between them, none of them long enough to use up the count: each is
+// measured from its own beginning and taken off what the one before it left.
+TEST_F(HomeCountdownTest, EachAbsenceTakesOffItsOwnWholeSeconds) {
+    struct Absence {
+        double seconds;
+        std::int64_t left;
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithTimeout(30));
+    auto screen = home();
+    screen->timeOutInSeconds = 100;
+    // The broken seconds stay below one whole second even when added up (0.2 + 0.2 + 0.3), so they
+    // take nothing off. The first absence is nothing but a broken second.
+    for (const Absence& away : {Absence{0.2, 100}, Absence{10.2, 90}, Absence{20.3, 70}}) {
+        SCOPED_TRACE(away.seconds);
+        post(kestrova::platform::UIApplicationWillResignActiveNotification);
+        kestrova::platform::RunLoop::main().advanceMediaTime(away.seconds);
+        post(kestrova::platform::UIApplicationWillEnterForegroundNotification);
+        EXPECT_EQ(screen->timeOutInSeconds, away.left);
+    }
+    // The count goes on from there, one second a tick.
+    test_support::advance(1);
+    EXPECT_EQ(countdown(*screen), clockText(70));
+    EXPECT_EQ(screen->timeOutInSeconds, 69);
+    EXPECT_EQ(host()->presentedViewController(), navigation());
 }
 
 // A slow start: each of the four start-up exchanges answers in 14 s, inside its bound. The gateway
@@ -250,13 +310,7 @@
     test_support::advance(3);
     EXPECT_EQ(countdown(*screen), "00:00:01");
     EXPECT_EQ(host()->presentedViewController(), navigation());
-    test_support::advance(1);
-    EXPECT_EQ(countdown(*screen), "00:00:00");
-    EXPECT_FALSE(screen->sessionTimer->isValid());
-    test_support::advance(1);
-    EXPECT_FALSE(host()->presentedViewController()) << "the session's end closed the screens";
-    EXPECT_TRUE(toastShown("Transaction session time exceeded"));
-    EXPECT_TRUE(hostDelegate->results.empty());
+    ASSERT_NO_FATAL_FAILURE(expectTheNextTickToEndTheSession(*screen));
 }
 
 // After a slow start the toast gives the time the count starts from, not the session's minutes:
@@ -347,9 +401,7 @@
     EXPECT_FALSE(screen->sessionTimer->isValid());
     EXPECT_EQ(countdown(*screen), "00:00:00");
     test_support::advance(1);
-    EXPECT_FALSE(host()->presentedViewController()) << "the library's screens closed";
-    EXPECT_TRUE(toastShown("Transaction session time exceeded"));
-    EXPECT_TRUE(hostDelegate->results.empty());
+    expectTheSessionsEndClosedTheScreens();
 }
 
 TEST_F(HomeCountdownTest, TheEndOverAPageClosesThePageAndAsksWithAnAlert) {
@@ -357,10 +409,18 @@
     ASSERT_TRUE(test_support::tap(home()->btnInfo()));
     test_support::advance(kTransition);
     ASSERT_TRUE(webPage());
-    // Zero is what the last second leaves behind, so the next tick ends the session without 30
-    // minutes of clock. The second step gives the page time to go and the alert time to come.
-    home()->timeOutInSeconds = 0;
-    test_support::advance(1);
+    // The count runs on under the page. Three seconds stand in for the 30 minutes: the ticks show
+    // 3, 2 and 1, and the page stays open for all of them.
+    auto screen = home();
+    screen->timeOutInSeconds = 3;
+    for (std::int64_t left = 3; left > 0; --left) {
+        test_support::advance(1);
+        EXPECT_EQ(countdown(*screen), clockText(left));
+        EXPECT_TRUE(webPage()) << "the page closed with time left";
+    }
+    // The next tick ends the session. The step after it gives the page time to go and the alert
+    // time to come.
+    ASSERT_NO_FATAL_FAILURE(expectTheNextTickToBeTheLast(*screen));
     test_support::advance(1);
     EXPECT_FALSE(webPage());
     auto alert = test_support::presentedAlert();
@@ -478,15 +538,10 @@
             ASSERT_EQ(QelLoader::shared()->statusText, std::optional<std::string>(c.loader));
         }
         home()->timeOutInSeconds = 0;
-        test_support::advance(1);
-        test_support::advance(1);
-        EXPECT_FALSE(test_support::presentedAlert()) << test_support::dumpViewTree();
-        EXPECT_FALSE(host()->presentedViewController()) << "the screens closed";
+        ASSERT_NO_FATAL_FAILURE(expectTheNextTickToEndTheSession(*home()));
         // Compared as a whole list, so a toast left behind by the loader or a page fails the test
         // as surely as a missing one.
         EXPECT_EQ(toasts(), std::vector<std::string>{"Transaction session time exceeded"});
-        EXPECT_FALSE(QelLoader::shared()->isAnimating);
-        EXPECT_TRUE(hostDelegate->results.empty());
         // Lets the held exchange go once the checks are done, so that it does not reach into the
         // next round.
         sim().clearScripts();
